When a script run hits its deadline, its VM keeps a timeout flag for good. A different run of the same project and script id that is waiting for that VM's lock then goes ahead on the same engine. It is answered as a timeout, although its own handler was never slow. A waiting run should get its own result from a fresh VM, whose globals start anew. GetJsVm should likewise not hand out a VM that has already timed out. One slow input must not fail unrelated flows that share the script. Handling of refused allocations stays as it is.

The comment at the top states the rule that matters here: nothing clears a heap's timeout flag, so a run that finds one set drops the VM from the cache. Dropping only helps callers that look into the cache afterwards. A caller that looked earlier already holds a `shared_ptr` to the VM, and removing the cache entry does not take that pointer away.

RunByIdAndScript shows the gap. It calls `lookup(key)`, builds a VM if there is none, and then constructs a `unique_lock` on `vm->lock`. That lock may block for as long as another run takes. Once it is acquired, the code goes straight on to `takeScript`, and nothing asks whether the VM timed out in the meantime. GetJsVm has the same shape: look up, lock, `takeScript`, return.

`takeScript` does not catch the case either, because its first line returns success when `vm.Script == script`, which is the normal situation for two runs of one script. The handler is then called on a heap whose flag is set. The protected-call helper probably reports every call on such a heap as a timeout, even one that finishes, since the flag is meant to defeat scripts that catch the error. That is right for the run that was slow and wrong for the next one.

Take the script `function handler(x) { while (x) {} return 7 }` in project p1 with a Timeout of 1. Run A passes true and run B passes false, and B calls `lookup` while A is looping. Today both hold the same VM. A is stopped after about one second and releases the lock, B acquires it, `takeScript` returns at once because the texts are equal, and B is answered as a timeout. With the new lines B sees `TimedOut()` under the lock, lets that VM go, builds another through `create` and returns 7.

The check has to come after the lock is acquired, because the flag can be set at any moment while a caller waits. I put the acquire-and-check step into one file-local template, `LockLive`, because RunByIdAndScript and GetJsVm need exactly the same loop. It takes the result of `lookup`, which may be null, and a callable that builds a VM. A private member of Runtime would read slightly better, but it would need a declaration in the header, while a template with a lambda keeps the change inside this file.

A second check belongs in `lookup`. It already removes an entry that has outlived `kVMLifetime`, and a flagged VM is just as useless, so both conditions share that branch. This covers a VM whose flag was set outside a run, for instance by a setter that a script installs on a global and that loops when SetObj assigns to it. It also spares a new arrival from queueing behind a run that has already passed its deadline. The flag is an atomic, so reading it under `mu_` without the VM's lock is safe. The run still using that VM keeps its own reference, so moving the cache's pointer into `gone` does not destroy the heap under it.

After finding a flagged VM, the waiter could ask the cache again instead of building. I decide against that. If the script loops for every input, ten waiters would line up behind one replacement after another, and the last would wait for nearly ten timeouts. Building directly lets them proceed side by side. The cost is that several waiters may each build a VM for one key, and the last one stored replaces the others in the cache. Two threads that both miss the cache already behave this way, and `store` handles it, so only its comment has to name the additional cause.

The loop must end. `create` caches a VM only after its script has run without error, so a VM fresh from it carries no timeout of its own. The check can only fail on a new VM if another thread picks it up between the store and our lock and then times out on it. Each further round therefore needs another run to time out in that short gap. If `create` fails, its error goes back to the caller as before.

The memory flag is deliberately not part of the check. It can be set although the engine collected garbage and its retry succeeded, so a heap that carries it may still hold a good handler and good globals. A global set through SetObj would vanish if the next run replaced such a VM. A VM could also trip the flag while it is being built, and then the loop would rebuild forever. Such a VM keeps being used and dropped as it is now.

The order of destruction needs care, because the mutex is a member of the VM. In `LockLive` the lock is released before `vm.reset()`, since that reference may be the last one. In both callers `vm` is declared before `g`, so an early return from `NB_TRY` unlocks first and releases the VM second. When GetJsVm returns `vm`, the result already owns the VM by the time `g` unlocks.

GetJsVm changes in one small way beyond the check. It now also takes the lock of a VM it has just built and passes it through `takeScript`, where it used to return the result of `create` directly. If another thread loaded a different script under the same id in between, the caller now gets the handler it asked for. Usually this is one uncontended lock and one string comparison.

A test should run A and B from the example on two threads and require 7 for B. That expectation holds whichever thread reaches the lock first, so it does not depend on exact timing. A second test can cover `lookup` alone: a script defines a global setter that loops, SetObj on it fails with a timeout, and the next run of that id must succeed. It is also worth asserting that A itself still fails as a timeout.

@@ -4,7 +4,9 @@
  * calls the stored handler and converts the result to a plain value. Script code runs inside
  * protected calls while a deadline is armed in the heap's state, which the allocator, the
  * executor's check and the native functions share. Nothing here clears a heap's timeout and memory
- * flags, so a run that finds one set drops the VM from the cache.
+ * flags, so a run that ends with one set drops the VM from the cache. A set timeout flag would also
+ * fail the next call on that heap, whoever makes it, so lookup and LockLive test it before a VM is
+ * used and have a new one built instead.
  */
 #include <duktape.h>
 #include <openssl/evp.h>
@@ -605,6 +607,31 @@
   std::string bytecode;
 };
 
+// Locks vm, which is what lookup gave and may be null, for a caller about to use its heap. Another
+// run can time out on the VM while this call waits for the lock, and the flag it leaves would fail
+// the caller's own work as a timeout. Such a VM is let go and make builds another; on success vm
+// is the VM whose lock is returned.
+// The cache is not asked again: with a script that always times out, the waiters would queue for
+// one replacement after another and each wait for the timeouts of all before it.
+template <class Make>
+errors::Result<std::unique_lock<VMLock>> LockLive(std::shared_ptr<JSvm>& vm, Make make) {
+  // A VM fresh from make has not timed out, so another round after it means that some other run
+  // took it from the cache and timed out on it before the lock was taken here.
+  for (;;) {
+    if (!vm) {
+      NB_ASSIGN_OR_RETURN(auto made, make());
+      vm = std::move(made);
+    }
+    std::unique_lock<VMLock> g(vm->lock);
+    // The memory flag does not count: the engine's retry may have fitted, and the heap then still
+    // holds a good handler and good globals.
+    if (!vm->VM->TimedOut()) return g;
+    // Unlocked first, because the mutex is part of the VM and this may be the last reference.
+    g.unlock();
+    vm.reset();
+  }
+}
+
 // Runs the script in the VM and keeps its "handler" in the stash.
 errors::Result<void> RunScript(Heap& h, std::string_view script) {
   duk_context* ctx = HeapAccess::Ctx(h);
@@ -783,8 +810,10 @@
   if (now >= nextSweep_) sweepLocked(now, gone);
   auto it = cache_.find(key);
   if (it == cache_.end()) return nullptr;
-  // Tested again here, since an entry can expire between two sweeps.
-  if (now - it->second.used >= kVMLifetime) {
+  // Tested again here, since an entry can expire between two sweeps. A VM that timed out goes the
+  // same way, as each further call on it would fail. Its flag is atomic, so it is read without the
+  // VM's lock; a run still working on the VM keeps its own reference.
+  if (now - it->second.used >= kVMLifetime || it->second.vm->VM->TimedOut()) {
     gone.push_back(std::move(it->second.vm));
     // The list node goes first, because its iterator is stored in the map entry erased next.
     order_.erase(it->second.order);
@@ -803,8 +832,9 @@
   std::lock_guard<std::mutex> g(mu_);
   const auto now = clock_->Now();
   auto it = cache_.find(key);
-  // Happens when two threads built a VM for the same key: the later one stays, and the earlier
-  // lives on until its last holder lets go.
+  // Happens when two threads built a VM for the same key, or when a waiting run replaces a VM that
+  // timed out and is not dropped yet: the later one stays, and the earlier lives on until its last
+  // holder lets go.
   if (it != cache_.end()) {
     gone.push_back(std::move(it->second.vm));
     it->second.vm = vm;
@@ -868,14 +898,13 @@
 errors::Result<std::shared_ptr<JSvm>> Runtime::GetJsVm(std::string_view project, std::string_view id,
                                                        std::string_view script) {
   const std::string key = std::string(project) + '/' + std::string(id);
-  if (auto vm = lookup(key)) {
-    // Held only while the script is loaded; the VM is returned unlocked, so the caller has to lock
-    // it before using its heap.
-    std::lock_guard<VMLock> g(vm->lock);
-    NB_TRY(takeScript(key, *vm, script));
-    return vm;
-  }
-  return create(key, script);
+  // Declared before the lock, so that the lock is released while the VM still exists.
+  std::shared_ptr<JSvm> vm = lookup(key);
+  // Held only while the script is loaded; the VM is returned unlocked, so the caller has to lock
+  // it before using its heap.
+  NB_ASSIGN_OR_RETURN(auto g, LockLive(vm, [&] { return create(key, script); }));
+  NB_TRY(takeScript(key, *vm, script));
+  return vm;
 }
 
 void Runtime::logTimeout(const std::string& key) const {
@@ -886,7 +915,9 @@
 }
 
 // The caller must hold the VM's lock and must not expect it to be taken here, as it is not
-// recursive.
+// recursive. The lock comes from LockLive, which has made sure that the VM has not timed out: on a
+// VM that has, an unchanged script would pass here unnoticed and a changed one would fail as a
+// timeout that is not its own.
 errors::Result<void> Runtime::takeScript(const std::string& key, JSvm& vm, std::string_view script) {
   if (vm.Script == script) return {};
   // A changed script runs in the same VM: the old globals stay.
@@ -927,13 +958,10 @@
                                                       const std::vector<json::Value>& values) {
   const std::string key = std::string(project) + '/' + std::string(id);
   {
-    // one look into the cache and one hold of the VM's lock per run
+    // One look into the cache per run, and one hold of the lock of the VM that runs the handler. A
+    // VM that timed out under another run during the wait is replaced by a new one.
     std::shared_ptr<JSvm> vm = lookup(key);
-    if (!vm) {
-      NB_ASSIGN_OR_RETURN(auto made, create(key, script));
-      vm = std::move(made);
-    }
-    std::unique_lock<VMLock> g(vm->lock);
+    NB_ASSIGN_OR_RETURN(auto g, LockLive(vm, [&] { return create(key, script); }));
     // Needed even right after create: once stored, the VM is visible to other threads, and one may
     // have loaded another script before the lock was taken here.
     NB_TRY(takeScript(key, *vm, script));
